In the parameter-frame echo test, each altered reply is built by changing a shared vector in place, and one step undoes the previous change by writing the old byte back by hand. Each altered reply should visibly be the request with one byte changed, with the same checks, so cases can be reordered or added safely.

ParameterFramesMustRepeatTheirKeyBytes keeps one mutable reply and changes it between checks. Most steps reset it to the request and then overwrite a byte. The op6 part is different: after byte 7 is set to 0x35 for the 0xF006 and 0xF016 checks, the next step writes 0x34 back and then zeroes byte 6. That 0x34 repeats the last byte of op6, so the 0xF015 and 0xF007 checks depend on two literals staying equal. If someone edits op6 or moves those checks, the reply may differ from the request in two bytes, and a rejection would no longer show which byte caused it.

Every altered reply here is meant to be the request with a single byte replaced, so I want a small local helper, withByte, that says exactly that. It takes the frame by value, changes the copy and returns it, which leaves the const request vectors untouched. Simply writing reply = op6 before zeroing byte 6 would remove the duplicated 0x34, but the reset-then-overwrite pair would still be repeated for each case and could be forgotten in the next one. A parameterized suite seems too heavy, because some replies are checked against two request codes and the comments explain the cases in sequence.

The frames passed to ReplyEchoMatches stay the same. For op6, whose last two bytes are 0x12 and 0x34, the first altered reply ends in 0x12, 0x35 both today and with withByte(op6, 7, 0x35). The second ends in 0x00, 0x34: today that takes a restore and a write, while withByte(op6, 6, 0x00) gets there from op6 directly. For op0, byte 2 becomes 0x04 instead of 0x05 either way.

The expectations and their request codes stay as they are, so the test pins the same behaviour as before. The helper does no bounds check on the index; the indices used are 2, 3, 4, 6 and 7, and both op6 and op0 hold eight bytes.

@@ -37,6 +37,12 @@
                       MaskCase{0xC000, 0xF000}, MaskCase{0xD000, 0xF000}, MaskCase{0xE000, 0xF000},
                       MaskCase{0xF00E, 0xFFFF}));
 
+// Copy of the frame with the byte at index replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> frame, std::size_t index, std::uint8_t value) {
+    frame[index] = value;
+    return frame;
+}
+
 bool accepts(int request, int reply) {
     const auto mask = ReplyCodeMask(request);
     return (reply & mask) == (request & mask);
@@ -74,27 +80,23 @@
     std::vector<std::uint8_t> reply = read;
     // For 0xF00E, changing byte 3 or byte 4 of the reply rejects it.
     EXPECT_TRUE(ReplyEchoMatches(0xF00E, read, reply));
-    reply[3] = 0x06;
+    reply = withByte(read, 3, 0x06);
     EXPECT_FALSE(ReplyEchoMatches(0xF00E, read, reply));
-    reply = read;
-    reply[4] = 0x08;
+    reply = withByte(read, 4, 0x08);
     EXPECT_FALSE(ReplyEchoMatches(0xF00E, read, reply));
 
     // The echo rule depends on the code. A changed byte 7 fails 0xF006 and 0xF016, and a zeroed
     // byte 6 fails 0xF015, while 0xF007 still accepts the reply with byte 6 zeroed.
     const std::vector<std::uint8_t> op6{0xF0, 0x06, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34};
-    reply = op6;
-    reply[7] = 0x35;
+    reply = withByte(op6, 7, 0x35);
     EXPECT_FALSE(ReplyEchoMatches(0xF006, op6, reply));
     EXPECT_FALSE(ReplyEchoMatches(0xF016, op6, reply));
-    reply[7] = 0x34;
-    reply[6] = 0x00;
+    reply = withByte(op6, 6, 0x00);
     EXPECT_FALSE(ReplyEchoMatches(0xF015, op6, reply));
     EXPECT_TRUE(ReplyEchoMatches(0xF007, op6, reply));  // only byte 7 counts
 
     const std::vector<std::uint8_t> op0{0xF0, 0x00, 0x05, 0, 0, 0, 0, 0};
-    reply = op0;
-    reply[2] = 0x04;
+    reply = withByte(op0, 2, 0x04);
     // For 0xF000, byte 2 must be repeated, so 04 against 05 fails.
     EXPECT_FALSE(ReplyEchoMatches(0xF000, op0, reply));
     EXPECT_TRUE(ReplyEchoMatches(0xF002, op0, reply));  // no echo rule
